The filter editor tests type a destination address, a DSAP, a command and a pattern, but none of them types digits into the source address or the SSAP. A mistake that stores those digits in the wrong bytes, or sets the wrong criterion, would go unnoticed. Please cover both fields: entering them, undoing them alone or beside another criterion, and filling in an entry from the destination to the pattern without an arrow key. Also show that a trace keeps the right frames after the source or the SSAP has been typed, undone or retyped.

An entry of a filter table has four fields that take hex digits: destination, DSAP, source and SSAP. The tests enter digits into the first two only. CRIT_SOURCE and CRIT_SSAP are declared in the filter entry header, yet no test expects either of them. The source and SSAP columns are crossed with Right on the way to the command, and one case types = in them to show that it changes nothing, but no case types a digit there.

This matters because the two fields are easy to confuse with their neighbours. The source is six bytes like the destination, and the SSAP is one byte like the DSAP. An editor that handled the source column but wrote to destination, or that set CRIT_DSAP for the SSAP, would still draw a plausible screen for the fields that are tested. The operator would then trace with a filter that differs from the one typed.

The existing table of key cases already has the right shape for most of this. A case gives a preparation function, a script, the cells to compare with their first attribute, and a function for further checks. I therefore add cases there instead of writing a separate test for each key sequence. They go just before ESetsXid, so the table keeps following the columns from left to right.

For entry, the script for the source presses Right twice and types 4000A000002f. The field at row 6, column 23 must then show 4000A000002F with attribute 15, which means defined and without the cursor. The bytes of source must be 40 00 A0 00 00 2F, and criteria must equal CRIT_SOURCE exactly. Comparing the whole criteria byte also catches an editor that sets a second bit by accident.

For the SSAP, three Rights and f0 must leave F0 at column 36, the value 0xF0 in ssap and CRIT_SSAP alone. Both cases also check where the cursor goes next, through the attribute 0x30 at column 36 after the source and at column 39 after the SSAP. That automatic step matters to anyone who types an entry in one go.

Undo has two outcomes worth separating. When the entry has another criterion, only the field under the cursor may become undefined. When the field was the only criterion, the entry has to disappear and the one below has to move up. I need two preparations for this: one entry with source and SSAP together, and one table with an SSAP-only entry above a source-only entry.

With the first preparation, source ends in 0x2A and ssap is 0x34. Undo in the source column has to show twelve X in the cursor's colour, leave CRIT_SSAP and still show 34. Undo in the SSAP column has to show XX, leave CRIT_SOURCE and still show 00000000002A. With the second preparation, undo in the SSAP column must bring 00000000002A up to row 6 and leave entry 1 with criteria 0.

These preparations write the fields directly, because Define takes one value that probably goes to the DSAP and the last destination byte only. Widening Define to cover the source and the SSAP would change what its present users put into their tables, for no gain to them. Each preparation ends with NoteFilterTableChanged, as the header requires of every writer of a table's bytes.

Single-field cases do not show that the fields stay apart when they are all filled. So I also want one test that types an entry from the destination to the pattern with no arrow key, stopping after the DSAP, the source and the SSAP to check the cursor. It finishes by comparing columns 2 to 66 of the row as one string and criteria as the union of all five field bits and PATTERN_HEX. I stop at column 66 because the trace table has no colour column, and what lies to its right is not this test's concern.

Screen and bytes still leave the question whether the matcher reads the same bytes. The header says that the source must be equal and that the SSAP is compared with the command/response bit ignored. A trace can show both, provided the frames differ in those fields. Frame takes a DSAP and a payload and probably gives both SAPs the same value, so I need a small helper that starts from its result and sets frame byte 11 and frame byte 15. Keeping that separate leaves the existing calls of Frame as they are.

Four frames are enough. The first comes from station 02 with SSAP 04, the second from 02 with SSAP 05, the third from 02 with SSAP F0, and the fourth from 03 with SSAP 04. With the source 400000000002 and the SSAP 04 typed, the trace must keep the first two. The second of these is there only because of the ignored bit: an exact comparison of 05 with 04 would lose it.

Then the same session goes back to the editor and undoes the SSAP. The third frame must now be kept as well, so the next trace stores three frames. After the source is retyped as 400000000003, only the fourth may be stored. These steps also check that an undo and a retyped address reach the matcher at once, which the existing trace test shows for a changed pattern. To compare the stored frames I need the first 24 bytes of chosen frames. A helper that takes the indexes lets a failure print the whole list, not just a wrong size.

The trace scripts need names for two and three Rights, next to the constants for four and more. kRightTo4 is a literal of four {Right} today. Building it from kRightTo3 gives the same string, so every script that uses it stays the same. The order of definition counts here, because these strings are initialised dynamically from top to bottom, so the shorter ones have to come first. The comment above them has to name the new columns too. The key cases keep their literal scripts, since their script member is a plain character pointer.

Nothing in the program changes, and no present check is relaxed. The new expectations rest on the header's description of the criteria and on the way the destination, the DSAP and the command already behave in the tests. The assumption to confirm when the suite is built is that the source and SSAP columns advance the cursor after their last digit just as the destination does. The header calls for it nowhere, but the shared handling of hex fields makes it very probable.

@@ -20,10 +20,13 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
-// The number in each name is how many times Right is pressed from the destination column: 4
-// reaches the command, 5 the pattern kind, 6 the pattern and 7 the colour. These are dynamically
-// initialised strings, so they have to stand above the case tables that build scripts from them.
-const std::string kRightTo4 = "{Right}{Right}{Right}{Right}";
+// The number in each name is how many times Right is pressed from the destination column: 2
+// reaches the source, 3 the SSAP, 4 the command, 5 the pattern kind, 6 the pattern and 7 the
+// colour. These are dynamically initialised strings, so they have to stand above the case tables
+// that build scripts from them.
+const std::string kRightTo2 = "{Right}{Right}";
+const std::string kRightTo3 = kRightTo2 + "{Right}";
+const std::string kRightTo4 = kRightTo3 + "{Right}";
 const std::string kRightTo5 = kRightTo4 + "{Right}";
 const std::string kRightTo6 = kRightTo5 + "{Right}";
 const std::string kRightTo7 = kRightTo6 + "{Right}";
@@ -167,6 +170,22 @@
     NoteFilterTableChanged(traceFilters);
 }
 
+// Two criteria in one entry, so that undoing either must leave the other.
+void SourceAndSsap() {
+    traceFilters.entry[0].criteria = CRIT_SOURCE | CRIT_SSAP;
+    traceFilters.entry[0].source[5] = 0x2A;
+    traceFilters.entry[0].ssap = 0x34;
+    NoteFilterTableChanged(traceFilters);
+}
+
+void SsapOnlyThenSource() {
+    traceFilters.entry[0].criteria = CRIT_SSAP;
+    traceFilters.entry[0].ssap = 0x34;
+    traceFilters.entry[1].criteria = CRIT_SOURCE;
+    traceFilters.entry[1].source[5] = 0x2A;
+    NoteFilterTableChanged(traceFilters);
+}
+
 const FilterEntry& Entry(int i) { return traceFilters.entry[i]; }
 
 // The first key of a script opens a table from the Config bar: t is the trace table and h the
@@ -204,6 +223,34 @@
      [] {
          EXPECT_EQ(Entry(0).criteria, CRIT_DSAP);
          EXPECT_EQ(Entry(0).dsap, 0x22);
+         EXPECT_EQ(Entry(1).criteria, 0);
+     }},
+    {"TwelveDigitsDefineTheSource", nullptr, "t{Right}{Right}4000A000002f", 6, 23, "4000A000002F", 0, 15,
+     [] {
+         const uint8_t address[6] = {0x40, 0x00, 0xA0, 0x00, 0x00, 0x2F};
+         EXPECT_EQ(std::memcmp(Entry(0).source, address, 6), 0);
+         EXPECT_EQ(Entry(0).criteria, CRIT_SOURCE);
+         EXPECT_EQ(VirtualAttribute(6, 36), 0x30) << "the cursor went on to the SSAP";
+     }},
+    {"TwoDigitsDefineTheSsap", nullptr, "t{Right}{Right}{Right}f0", 6, 36, "F0", 0, 15,
+     [] {
+         EXPECT_EQ(Entry(0).ssap, 0xF0);
+         EXPECT_EQ(Entry(0).criteria, CRIT_SSAP);
+         EXPECT_EQ(VirtualAttribute(6, 39), 0x30) << "the cursor went on to the command";
+     }},
+    {"UndoOfTheSourceKeepsTheSsap", SourceAndSsap, "t{Right}{Right}u", 6, 23, "XXXXXXXXXXXX", 0, 0x30,
+     [] {
+         EXPECT_EQ(Entry(0).criteria, CRIT_SSAP);
+         EXPECT_EQ(VirtualRowText(6, 36, 37), "34");
+     }},
+    {"UndoOfTheSsapKeepsTheSource", SourceAndSsap, "t{Right}{Right}{Right}u", 6, 36, "XX", 0, 0x30,
+     [] {
+         EXPECT_EQ(Entry(0).criteria, CRIT_SOURCE);
+         EXPECT_EQ(VirtualRowText(6, 23, 34), "00000000002A");
+     }},
+    {"UndoOfTheOnlySsapRemovesTheEntry", SsapOnlyThenSource, "t{Right}{Right}{Right}u", 6, 23, "00000000002A", 0, 15,
+     [] {
+         EXPECT_EQ(Entry(0).criteria, CRIT_SOURCE) << "the entry below moved up";
          EXPECT_EQ(Entry(1).criteria, 0);
      }},
     {"ESetsXid", nullptr, "t{Right}{Right}{Right}{Right}e", 6, 39, "E  <XID>  ", 0, 7,
@@ -346,6 +393,21 @@
     EXPECT_FALSE(Continue("{Down}"));
     EXPECT_EQ(Cursor(), std::make_pair(7, 20)) << "row 2 is not";
     EXPECT_TRUE(RowAttr(6, 20, 21, 7)) << "the row left behind shows no cursor";
+}
+
+// Each field moves the cursor on when it is complete, so a whole entry can be typed without an
+// arrow key, and no field may disturb the ones before it.
+TEST_F(FilterEditorTest, AnEntryCanBeTypedStraightThrough) {
+    ASSERT_FALSE(Run("t4000A000001F04"));
+    EXPECT_EQ(Cursor(), std::make_pair(6, 23)) << "on to the source";
+    ASSERT_FALSE(Continue("400000000002"));
+    EXPECT_EQ(Cursor(), std::make_pair(6, 36)) << "on to the SSAP";
+    ASSERT_FALSE(Continue("F0"));
+    EXPECT_EQ(Cursor(), std::make_pair(6, 39)) << "on to the command";
+    ASSERT_FALSE(Continue("eh01020304{Enter}"));
+    EXPECT_EQ(Text(6, 2, 65), "   0 4000A000001F 04 400000000002 F0 E  <XID>   Hex 01020304.....");
+    EXPECT_EQ(Entry(0).criteria,
+              CRIT_DEST | CRIT_DSAP | CRIT_SOURCE | CRIT_SSAP | CRIT_COMMAND | PATTERN_HEX);
 }
 
 TEST_F(FilterEditorTest, DownReachesEntry12WhenAll13AreInUse) {
@@ -669,6 +731,22 @@
     return frame;
 }
 
+// A frame to SAP 04 whose source address ends in `station` and whose SSAP is its own.
+std::vector<uint8_t> FrameFrom(uint8_t station, uint8_t ssap) {
+    std::vector<uint8_t> frame = Frame(0x04, 0x01020304);
+    frame[11] = station;
+    frame[15] = ssap;
+    return frame;
+}
+
+// What Trace returns when exactly the chosen frames were stored: the first 24 bytes of each.
+std::vector<std::vector<uint8_t>> Heads(const std::vector<std::vector<uint8_t>>& frames,
+                                        const std::vector<size_t>& chosen) {
+    std::vector<std::vector<uint8_t>> heads;
+    for (size_t i : chosen) heads.emplace_back(frames[i].begin(), frames[i].begin() + 24);
+    return heads;
+}
+
 class EditorTraceTest : public FilterEditorTest {
 protected:
     void SetUp() override {
@@ -735,4 +813,19 @@
     EXPECT_EQ(stored[0], std::vector<uint8_t>(frames[2].begin(), frames[2].begin() + 24));
 }
 
+TEST_F(EditorTraceTest, TheTypedSourceAndSsapSelectTheFrames) {
+    // SSAP 05 is 04 with the command/response bit set, which the comparison ignores.
+    const std::vector<std::vector<uint8_t>> frames = {FrameFrom(0x02, 0x04), FrameFrom(0x02, 0x05),
+                                                      FrameFrom(0x02, 0xF0), FrameFrom(0x03, 0x04)};
+    ASSERT_FALSE(Run("t" + kRightTo2 + "400000000002" + "04{F3}"));
+    EXPECT_EQ(Trace(frames), Heads(frames, {0, 1}));
+
+    // Without the SSAP, the source alone decides.
+    ASSERT_FALSE(Continue("ct" + kRightTo3 + "u{F3}"));
+    EXPECT_EQ(Trace(frames), Heads(frames, {0, 1, 2}));
+
+    ASSERT_FALSE(Continue("ct" + kRightTo2 + "400000000003{F3}"));
+    EXPECT_EQ(Trace(frames), Heads(frames, {3}));
+}
+
 }  // namespace
